When the random undo and redo test fails, the output does not say which step was being taken back or done again, nor which action produced it, so tracing a failing seed is slow. A failure should name the step and the random choices behind it. The test should also notice right away when an undo or redo leaves the wrong number of steps done.

The random part of this test builds `states`, one snapshot per step, and then walks back and forth comparing `shown()` with `states[i]`. Both comparisons use the same expression, so a failure reports only the text that `difference()` returns. The index `i`, the step's name and the choices that created the step are lost. The check that one change adds at most one step has a similar weakness: it prints `kind`, but neither the graph nor the number passed to `change()`, and these decide what the action does.

There is a second gap. Inside the loops only the look is compared, and the count is checked once, against 0, after all the undos. Suppose an undo should leave 16 steps but is refused and leaves 17, and the refused step changes nothing that a snapshot records. `difference()` then returns an empty string and that comparison passes; the trouble appears only later, away from its cause. After the redos, the count is not compared at all.

I keep a list, `deeds`, parallel to the steps: `deeds[k]` describes the change that led from `states[k]` to `states[k + 1]`. An undo that ends at `i` therefore concerns `deeds[i]`, and a redo that ends at `i` concerns `deeds[i - 1]`. The description joins the newest entry of `doneNames()`, which lists the next step to take back first, with the graph, kind and number. For example, graph 0, kind 12 and number 250 give "graph 0, kind 12, number 250" in brackets after the step's name. If adding the step breaks the limit of one, the message today is just "12"; it becomes that whole text without the name, since no single new step can be named at that point.

A small helper, `faultAfter()`, takes the snapshot, calls `difference()`, compares the count, and puts the description in front if anything is wrong. In the case above, the result goes from an empty string to "Undo of", the description, and then ": 17 steps done instead of 16". When everything matches it still returns an empty string, so `QCOMPARE` against `QString()` works as before and no check is loosened. I leave `difference()` alone because it compares two finished snapshots and knows nothing of steps. Writing more messages while the test runs would be the other way, but it would clutter the runs that pass.

The random sequence must not shift, or each seed would replay something else. The dice are therefore still drawn in the same order: graph, kind, then number, with the same bounds. Naming the number before calling `change()` does not alter that. The stricter count should hold with the program as it is: an undo or redo moves one step by default, the twenty undos already have to end at 0, and the second round already relies on the redone steps being there. The helper reads the count after the snapshot, so events that `shown()` processes are included.

@@ -384,6 +384,18 @@
         return text;
     }
 
+    /// Empty when `wanted` steps are done and all looks as it did then; else what is not so, after `move`.
+    QString faultAfter(const QString& move, int wanted, const Shown& then)
+    {
+        QString text = difference(shown(), then);
+        // A step that was refused may have changed nothing that a snapshot has.
+        if (count() != wanted)
+            text += QStringLiteral(" %1 steps done instead of %2").arg(count()).arg(wanted);
+        if (text.isEmpty())
+            return QString();
+        return move + QLatin1Char(':') + text;
+    }
+
     // Holds the XML snapshots and saved lessons for the test.
     QTemporaryDir folder;
     QScopedPointer<ClassBench> bench;
@@ -409,17 +421,24 @@
         runAgain();
         QRandomGenerator dice{quint32(seed)};
         QVector<Shown> states{shown()};
+        // deeds[k] is what led from states[k] to states[k + 1].
+        QStringList deeds;
         // Up to 300 tries to gather 20 steps; changes that add none are retried.
         for (int tries = 0; count() < wanted && tries < 300; ++tries) {
             // -1 or 0: the class graph or graph 0.
-            choose(dice.bounded(2) - 1);
+            const int graph = dice.bounded(2) - 1;
+            choose(graph);
             const int before = count();
             const int kind = dice.bounded(kinds);
-            change(kind, dice.bounded(1000));
-            // The kind is told on failure, so the offending action can be found.
-            QVERIFY2(count() <= before + 1, qPrintable(QString::number(kind)));
+            const int number = dice.bounded(1000);
+            change(kind, number);
+            // All that was diced is told on failure, so the offending action can be found.
+            const QString diced =
+                QStringLiteral("graph %1, kind %2, number %3").arg(graph).arg(kind).arg(number);
+            QVERIFY2(count() <= before + 1, qPrintable(diced));
             if (count() == before)
                 continue;
+            deeds.append(steps->doneNames().first() + QStringLiteral(" (%1)").arg(diced));
             // states[k] is what shows after k steps; states[0] is before any.
             states.append(shown());
         }
@@ -431,12 +450,12 @@
             for (int i = wanted - 1; i >= 0; --i) {
                 // Undoing from i + 1 steps to i must show states[i].
                 QTest::keyClick(bench->window.data(), Qt::Key_Z, Qt::ControlModifier);
-                QCOMPARE(difference(shown(), states[i]), QString());
+                QCOMPARE(faultAfter(QStringLiteral("Undo of ") + deeds[i], i, states[i]), QString());
             }
             QCOMPARE(count(), 0);
             for (int i = 1; i <= wanted; ++i) {
                 QTest::keyClick(bench->window.data(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                QCOMPARE(difference(shown(), states[i]), QString());
+                QCOMPARE(faultAfter(QStringLiteral("Redo of ") + deeds[i - 1], i, states[i]), QString());
             }
         }
     }
